The rotating log file ignores it when a line cannot be written, for example because the disk is full. The record vanishes without a word, yet its length still counts towards the size limit, so the file can roll over early, and a half-written line can stay behind.

Please treat a failed write like a failure to reopen: the record counts as lost, the first failure is told once on standard error, later records try again, and the log states how many were lost once writing works. Lost records should not count towards the size, and half-written lines should be cut off where possible.

At the moment `write` calls `fwrite`, `fputc` and `fflush` and discards all three results. It then adds `length` to `size_` as if the line had arrived. When the disk is full or the device returns an error, the record is gone and nothing says so. The class description promises that every record is written through at once, so a silent loss at this point is the worst kind: whoever reads the log later sees a gap that looks like a quiet period.

The wrong `size_` does harm of its own. Take a limit of 100, a file of 90 bytes and a record of 5 characters, which makes `length` 6. The check sees 96 and does not rotate. If the flush then fails with nothing stored, `size_` still becomes 96 while the file holds 90 bytes. The next record of the same length makes 102 and triggers a rollover for bytes that never existed. During a long outage this can repeat and shift real backups towards deletion. With the new behaviour `size_` stays at 90 after the failure, because only a line that went through completely is added.

The sink already has the right machinery for the other failure, the one where the file cannot be opened. `lost_` counts records, `failure_told_` limits standard error to one message, a null `file_` makes the next record reopen, and `reopen_locked` puts a warning with the count into the log. I want a failed write to enter that same path instead of building a second one beside it. The existing warning text speaks of a log file reopened after a failure, and that stays accurate if the sink closes the file when a write fails.

Closing is also the safer choice for the stream. After a failed flush, stdio may still hold the unsent bytes and send them with a later record, so a line counted as lost could turn up after all. `fclose` may try the buffer one last time, but afterwards the stream is gone. Clearing the error flag with `clearerr` and carrying on with the same stream would not give me that certainty.

A failure can also store part of a line. If the file has 1000 bytes, the line needs 50 and only 20 fit, the file ends at 1020 with a torn record, and the next text would be glued to it. After closing, I compare the real file size with `size_` and cut the file back to 1000. I do this only when the surplus is no longer than the line just attempted. A larger surplus must have come from somewhere else, and I would rather leave a fragment than delete text that this sink did not write. If the size cannot be read or the cut fails, the fragment stays, which is no worse than today.

The warning that `reopen_locked` writes needs the same care, because opening a file in append mode can succeed on a full disk. Today that warning is written unchecked and `lost_` is reset to 0 straight afterwards, so the count itself could be lost. Both kinds of line therefore go through one function, `append_line`. If the warning fails, the current record is counted too, `lost_` keeps growing, and the next record tries again. In the 90-byte example, two failed records followed by freed space give a warning that counts 2, and then the third record.

I also move the reset of `failure_told_`. If it stayed in `reopen_locked`, a nearly full disk could accept the short warning, refuse the record that follows, and produce a message on standard error for each such round. Resetting it in `write`, after the record itself has gone through, keeps one message per outage.

The helper is a free function in an unnamed namespace that takes `file_` and `size_` by reference. The class declaration therefore stays as it is, and both call sites already hold the mutex. It restores `errno` after closing and trimming, since those calls can overwrite the reason that the message has to show. The new message carries the path and that reason, and `write` still throws nothing for a failed write.

One limit remains. The rollover check needs an open file, so the first record after a reopening is written without it, and together with the warning it can push the file slightly past the limit. That is already how a reopening works today, and the next record makes the check again with the right size.

On Linux, `/dev/full` makes a simple test: two writes to it should leave one message on standard error. For recovery, a test can lower the file size limit of the process with `SIGXFSZ` ignored, write until a record fails, and raise the limit again. The file should then hold only whole lines, with the warning and the correct count just before the first record that succeeds. A run without failures should give the same file content and the same rollovers as now.

@@ -1,11 +1,12 @@
 /*
  * Appends log lines to a file and rolls it over to numbered backups by size. A write takes the
  * mutex, rotates if the line would not fit, reopens the file if none is open, then writes and
- * flushes. A null file_ is how a failed rollover tells the next step to reopen. The _locked
- * helpers expect mutex_ to be held already.
+ * flushes. A null file_ is how a failed rollover or a failed write tells the next step to reopen.
+ * The _locked helpers expect mutex_ to be held already.
  */
 #include "logging/rotating_file_sink.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -14,8 +15,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the line and its line feed, flushes them and adds them to `size`. On failure the file is
+// closed, so that the stream cannot send leftover bytes with a later record; `file` is then null,
+// `size` is unchanged and errno holds the reason.
+bool append_line(std::FILE*& file, const fs::path& path, std::uintmax_t& size, const std::string& line) {
+    const std::uintmax_t length = line.size() + 1;
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF &&
+        std::fflush(file) == 0) {
+        size += length;
+        return true;
+    }
+    const int reason = errno;
+    std::fclose(file);
+    file = nullptr;
+    // Cuts off the part of the line that did arrive. A surplus longer than the line came from
+    // elsewhere and is left alone.
+    std::error_code ec;
+    const std::uintmax_t actual = fs::file_size(path, ec);
+    if (!ec && actual > size && actual - size <= length) fs::resize_file(path, size, ec);
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
 // A folder or file that cannot be opened here throws to the creator, whereas write absorbs later
-// failures to open and counts the record as lost.
+// failures to open or to write and counts the record as lost.
 RotatingFileSink::RotatingFileSink(fs::path path, std::uintmax_t max_bytes, int backups)
     : path_(std::move(path)), max_bytes_(max_bytes), backups_(backups) {
     if (path_.has_parent_path()) fs::create_directories(path_.parent_path());
@@ -82,13 +109,14 @@
                           format_message("Arquivo de log reaberto após falha: %s registro(s) perdido(s).", lost_), {}};
         // Written straight to the file because write would lock mutex_ again, and it is not
         // recursive.
-        const std::string line = format_record(note);
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
-        size_ += line.size() + 1;
+        if (!append_line(file_, path_, size_, format_record(note))) {
+            // The file opens but still takes no data, as on a full disk: the count goes on, and the
+            // next record tries the note again.
+            ++lost_;
+            return false;
+        }
     }
     lost_ = 0;
-    failure_told_ = false;
     return true;
 }
 
@@ -100,10 +128,21 @@
     // written; a limit of 0 turns rollover off.
     if (file_ && max_bytes_ > 0 && size_ > 0 && size_ + length > max_bytes_) rotate_locked();
     if (!file_ && !reopen_locked(record)) return;
-    std::fwrite(formatted.data(), 1, formatted.size(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
-    size_ += length;
+    if (!append_line(file_, path_, size_, formatted)) {
+        const int reason = errno;
+        ++lost_;
+        if (!failure_told_) {
+            failure_told_ = true;
+            std::fprintf(stderr,
+                         "não foi possível gravar no arquivo de log %s (%s); novas tentativas a cada "
+                         "registro, os registros se perdem até lá\n",
+                         path_.c_str(), std::generic_category().message(reason).c_str());
+        }
+        return;
+    }
+    // Reset only once a record is in: a nearly full disk may take the note of reopen_locked and
+    // refuse the record after it, which would otherwise be told again each time.
+    failure_told_ = false;
 }
 
 }  // namespace velmora::logging
